Every typed message and every `object_method` call goes through libffi. For each one, the runtime collects argument addresses and has libffi work out where each value goes at run time, even when the method takes just the object and one number. Messages are the runtime's most frequent operation, and most methods take only a few arguments, so this generic work is wasted. Calls with short argument lists, and all `object_method` calls, should reach the method without libffi. Longer typed calls must keep working, and coercion, defaults, refusals, log lines and results must stay as they are.

The present `call_typed` makes one kind of call. It puts coerced values into a `Slot` array, puts the address of each value into `values`, and hands both to `ffi_call` with the entry's prepared `cif`. libffi then reads the argument types from that description, loads each value through its address, chooses a register or stack place for it, and finally jumps to `m.fn`. That is the right tool when the signature is unknown until run time and may be long. For a method that takes an object and one double, it is a lot of interpretation around a call that the compiler could set up in a few instructions.

`object_method` pays the same price with less reason. `call_with_words` always passes the object and `kMethodWords` words, so the shape never varies. Even so, it goes through `raw_cif()`, which builds a description on the heap on first use and checks a static on every later call. It also fills a second array with the addresses of nine values. The signature is fixed at compile time, so an ordinary function pointer type can state it.

The callers make this worth doing. The benchmark for the running statistics object sends `float` messages through `typedmess` with one atom, and the chancemix test sends thousands of `list` messages in a loop. Both go through `call_typed` once per message, with short argument lists. I do not claim a figure for the gain; that benchmark is the place to measure it.

What I need is a way to choose the right function type from values known only at run time, without touching `MethodEntry`, which other files share. On the platforms this runs on, only two things matter about an argument in this file: whether it travels as an integer word or as a double. The object, symbols, atom pointers, counts and integers are all words. So the shape of a call is just a sequence of word or double, and `coerce` already knows which one it has produced at the moment it stores the value.

I therefore let each `Slot` record what it holds. The union stays at the start of the record, so the address of the slot is still the address of the value and libffi can keep reading it. The setters write the value and its `Kind` together, which means the two cannot drift apart, and `coerce` changes only in how it stores. Its conditions, its defaults and its use of `float_to_long` stay as they are.

The direct call is a small recursive template, `call_direct`. It takes the slots one at a time and appends either a `t_int` or a `double` to its parameter pack, and when none are left it calls through `void *(*)(Taken...)`. The alternative is a hand-written `switch` over shapes such as object only, object and long, or object and double. That is easy to start, but it leaves holes: a method taking a double and then a symbol would silently miss the fast path, and each new shape would be another case to get wrong.

The template needs a limit, because every further argument doubles the number of shapes. I set `kDirectArgs` to 4, counting the object. That covers a method with the three `A_GIMME` arguments and a method with up to three typed arguments, and it gives at most 31 function types. A higher limit would mostly generate code for rare signatures. Anything above four arguments still goes to `ffi_call` with the same `cif`, and the address array is now built only on that path.

Integers need some care. A `t_atom_long` is 32 bits wide, while the word I pass is as wide as a pointer. `Slot::word()` converts the signed value, so it is sign-extended to the full register. A method that declares `t_atom_long` reads the low half and gets the right number. One that declares a plain `long`, against the documented interface, also sees the right value, and as far as I know libffi likewise extends a signed 32-bit argument. Passing a bare 32-bit value could leave the upper half unspecified and break such a method.

The return value is the other point where the two paths could differ. The direct call always reads back a pointer. The entries are probably all prepared with `ffi_type_pointer` as the result type, since `create_instance` needs the pointer its creation function returns, but that preparation happens elsewhere. Instead of assuming it, I test `m.cif.rtype` and leave any other description to libffi. The test is one comparison, and it makes the direct path depend only on something `call_typed` can check. The comment about a null start for `rv` now belongs to the libffi path alone, so it moves there.

Take a `float` message with the atom 0.5, sent to a method registered with a single `A_FLOAT`. Under the present lines, `values` holds the addresses of `self` and `slots[0]`, `k` is 2, and `ffi_call` works out that the first goes into an integer register and the second into a floating-point one. Under the new lines, the first slot holds the object as `Kind::Pointer` and the second holds 0.5 as `Kind::Double`. `call_direct` ends at the type `void *(*)(t_int, double)` and calls `m.fn` through it. The method receives the same object and the same 0.5.

Now take a method with four typed arguments. With its object that makes five, which is above `kDirectArgs`, so the call still goes through `ffi_call`, with five addresses taken from the slots. A creation function has no object, so with four typed arguments it is called directly and with five it is not. A refused message takes neither path: `coerce` fails, `report_arguments` logs the same text, and `call_typed` returns false before any call is made.

For `object_method`, the raw call becomes `call_words`, with the object and eight `t_int` parameters written out in one function type. A `static_assert` ties that type to `kMethodWords`, so changing the constant stops the build instead of quietly dropping words. The words still start at zero, so a call given two words passes six zeros after them, exactly as now. The refusal of methods that take floats stands before the call and is unaffected.

Calling a function through a type other than its declared one is formally undefined in C++, and I accept that knowingly. Methods are registered as a generic `method`, and the runtime already calls an `assist` method through a type that names a generic object and `void` pointers. The casts use `fn_cast`, the helper meant for this, so the compiler's cast warnings stay quiet. Both new call forms rely on the same thing `object_method` already relies on, namely that pointers and integers travel alike as words.

A test should pin the boundary and the mixtures, because those are where a wrong shape would show. I would register methods with no arguments beyond the object, with a double between a long and a symbol, and with three and four typed arguments, and check every value received, including a negative integer. The same goes for a creation function with zero, four and five arguments. An `A_GIMME` method should see the selector, count and atoms it sees today, and an `object_method` call with eight words should deliver the eighth one intact.

@@ -1,5 +1,6 @@
-// Message dispatch: typed calls through libffi with argument coercion, the standard fallbacks
-// ("int"/"float" conversion, one-number lists, attributes, "anything"), and object_method.
+// Message dispatch: typed calls with argument coercion, made directly for short argument lists and
+// through libffi for longer ones, the standard fallbacks ("int"/"float" conversion, one-number
+// lists, attributes, "anything"), and object_method.
 #include <cstdarg>
 
 #include "core/core.h"
@@ -9,15 +10,88 @@
 namespace {
 
 // Turns a selector and its atoms into a real C call. dispatch chooses an entry from the receiver's
-// class, and call_typed coerces the atoms into Slot storage, whose addresses libffi reads in the
-// order object, then arguments. create_instance takes the same typed path without an object. The
-// object_method calls skip coercion and pass raw words through one shared call description, while
-// typedmess and object_method_typed are the outside doors to dispatch.
-union Slot {
-  t_atom_long l;
-  double d;
-  void *p;
-  long n;
+// class, and call_typed gathers the object and the coerced atoms as Slots, in the order the C
+// function takes them. A short list is called through a function type of its own shape; a longer
+// one goes through libffi, which reads the slots by address. create_instance takes the same typed
+// path without an object. The object_method calls skip coercion and pass raw words through one
+// fixed function type, while typedmess and object_method_typed are the outside doors to dispatch.
+
+// Most arguments, the object included, of a typed call made without libffi. Four cover an object
+// with the three A_GIMME arguments or with up to three typed ones; each more would double the
+// number of function types call_direct is compiled for.
+constexpr size_t kDirectArgs = 4;
+
+// One argument of a typed call. The value sits at the start of the record, where libffi reads it;
+// kind tells which member holds it.
+struct Slot {
+  enum class Kind : unsigned char { Long, Double, Pointer, Count };
+  union {
+    t_atom_long l;
+    double d;
+    void *p;
+    long n;
+  };
+  Kind kind;
+
+  void set_long(t_atom_long v) {
+    l = v;
+    kind = Kind::Long;
+  }
+  void set_double(double v) {
+    d = v;
+    kind = Kind::Double;
+  }
+  void set_pointer(void *v) {
+    p = v;
+    kind = Kind::Pointer;
+  }
+  void set_count(long v) {
+    n = v;
+    kind = Kind::Count;
+  }
+
+  // The value as an integer register carries it; not for Double. A 32-bit integer is
+  // sign-extended, so a method that declares a wider parameter still reads the right number.
+  t_int word() const {
+    if (kind == Kind::Long) return l;
+    if (kind == Kind::Count) return n;
+    return reinterpret_cast<t_int>(p);
+  }
+};
+
+// Calls fn with the arguments already taken, followed by the slots up to end. Each step takes one
+// slot as a word or a double, so the last step knows the whole function type.
+template <typename... Taken>
+void *call_direct(method fn, const Slot *slot, const Slot *end, Taken... taken) {
+  if (slot == end) return fn_cast<void *(*)(Taken...)>(fn)(taken...);
+  if constexpr (sizeof...(Taken) < kDirectArgs) {
+    if (slot->kind == Slot::Kind::Double) return call_direct(fn, slot + 1, end, taken..., slot->d);
+    return call_direct(fn, slot + 1, end, taken..., slot->word());
+  } else {
+    return nullptr;  // never reached: Arguments::call passes at most kDirectArgs slots
+  }
+}
+
+// The arguments of one typed call, gathered in order and then passed to the entry's function.
+class Arguments {
+ public:
+  Slot &add() { return slots_[count_++]; }
+
+  void *call(const MethodEntry &m) {
+    // A direct call always reads a pointer back; any other prepared result is left to libffi.
+    if (count_ <= kDirectArgs && m.cif.rtype == &ffi_type_pointer)
+      return call_direct(m.fn, slots_, slots_ + count_);
+    void *values[kMaxTypedArgs + 1];
+    for (size_t i = 0; i < count_; ++i) values[i] = &slots_[i];
+    // Starts null, so a description without a result yields a null one.
+    void *rv = nullptr;
+    ffi_call(const_cast<ffi_cif *>(&m.cif), FFI_FN(m.fn), &rv, values);
+    return rv;
+  }
+
+ private:
+  Slot slots_[kMaxTypedArgs + 1];  // the object and the typed arguments
+  size_t count_ = 0;
 };
 
 void report_arguments(t_class *c, const MethodEntry &m, t_symbol *s, const std::string &problem) {
@@ -33,44 +107,38 @@
     case A_DEFLONG:
       // The comma stores the default first, then tells whether it may be used: with no atom both
       // types leave 0 in the slot, but only A_DEFLONG succeeds.
-      if (!a) return slot.l = 0, t == A_DEFLONG;
-      if (a->a_type == A_LONG) return slot.l = a->a_w.w_long, true;
+      if (!a) return slot.set_long(0), t == A_DEFLONG;
+      if (a->a_type == A_LONG) return slot.set_long(a->a_w.w_long), true;
       // Goes through float_to_long because a plain cast of NaN or an out-of-range value is
       // undefined; 2.9 gives 2 and -2.9 gives -2.
-      if (a->a_type == A_FLOAT) return slot.l = float_to_long(a->a_w.w_float), true;
+      if (a->a_type == A_FLOAT) return slot.set_long(float_to_long(a->a_w.w_float)), true;
       return false;
     case A_FLOAT:
     case A_DEFFLOAT:
-      if (!a) return slot.d = 0, t == A_DEFFLOAT;
-      if (a->a_type == A_FLOAT) return slot.d = a->a_w.w_float, true;
-      if (a->a_type == A_LONG) return slot.d = a->a_w.w_long, true;
+      if (!a) return slot.set_double(0), t == A_DEFFLOAT;
+      if (a->a_type == A_FLOAT) return slot.set_double(a->a_w.w_float), true;
+      if (a->a_type == A_LONG) return slot.set_double(a->a_w.w_long), true;
       return false;
     case A_SYM:
     case A_DEFSYM:
-      if (!a) return slot.p = syms().empty, t == A_DEFSYM;
+      if (!a) return slot.set_pointer(syms().empty), t == A_DEFSYM;
       // A null symbol in an atom is replaced by the empty symbol, the same value a missing
       // A_DEFSYM gets.
-      if (a->a_type == A_SYM) return slot.p = a->a_w.w_sym ? a->a_w.w_sym : syms().empty, true;
+      if (a->a_type == A_SYM) return slot.set_pointer(a->a_w.w_sym ? a->a_w.w_sym : syms().empty), true;
       return false;
     case A_OBJ:
-      if (a && a->a_type == A_OBJ) return slot.p = a->a_w.w_obj, true;
+      if (a && a->a_type == A_OBJ) return slot.set_pointer(a->a_w.w_obj), true;
       return false;
   }
   return false;
 }
 
 // The raw call of object_method: the object and kMethodWords pointer-sized words.
-ffi_cif &raw_cif() {
-  // Built on first use and kept for the life of the process. The type array is static too, because
-  // the prepared cif keeps a pointer to it.
-  static ffi_cif *cif = [] {
-    static ffi_type *types[1 + kMethodWords];
-    for (ffi_type *&t : types) t = &ffi_type_pointer;
-    auto *c = new ffi_cif;
-    ffi_prep_cif(c, FFI_DEFAULT_ABI, 1 + kMethodWords, &ffi_type_pointer, types);
-    return c;
-  }();
-  return *cif;
+// A method that takes fewer words never looks at the rest.
+void *call_words(method fn, void *x, const t_int (&w)[kMethodWords]) {
+  static_assert(kMethodWords == 8, "RawCall and the call below name every word");
+  using RawCall = void *(*)(void *, t_int, t_int, t_int, t_int, t_int, t_int, t_int, t_int);
+  return fn_cast<RawCall>(fn)(x, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
 }  // namespace
@@ -116,18 +184,12 @@
   // A null argv counts as no atoms, so typed parameters take their defaults or are reported
   // missing.
   if (argc < 0 || !argv) argc = 0;
-  Slot slots[kMaxTypedArgs + 3];
-  void *values[kMaxTypedArgs + 4];
-  int k = 0;
-  // libffi wants the address of each argument, so the object pointer needs a variable that lives
-  // until the call.
-  void *self = x;
-  if (m.withObject) values[k++] = &self;
+  Arguments args;
+  if (m.withObject) args.add().set_pointer(x);
   if (m.gimme) {
-    slots[0].p = s;
-    slots[1].n = argc;
-    slots[2].p = const_cast<t_atom *>(argv);
-    for (int i = 0; i < 3; ++i) values[k++] = &slots[i];
+    args.add().set_pointer(s);
+    args.add().set_count(argc);
+    args.add().set_pointer(const_cast<t_atom *>(argv));
   } else {
     long next = 0;
     for (size_t i = 0; i < m.types.size(); ++i) {
@@ -135,17 +197,14 @@
       // Atoms beyond the registered types are ignored without a message: three atoms for two types
       // leave the third unread.
       const t_atom *a = next < argc ? &argv[next++] : nullptr;
-      if (!coerce(t, a, slots[i])) {
+      if (!coerce(t, a, args.add())) {
         report_arguments(c, m, s,
                          a ? "bad argument (" + type_code_name(a->a_type) + ")" : "missing argument");
         return false;
       }
-      values[k++] = &slots[i];
     }
   }
-  // Starts null, so a function that writes no return value yields a null result.
-  void *rv = nullptr;
-  ffi_call(const_cast<ffi_cif *>(&m.cif), FFI_FN(m.fn), &rv, values);
+  void *rv = args.call(m);
   if (result) *result = rv;
   return true;
 }
@@ -225,12 +284,7 @@
   // eighth are dropped.
   t_int words[loom::rt::kMethodWords] = {};
   for (long i = 0; i < n && i < loom::rt::kMethodWords; ++i) words[i] = va_arg(ap, t_int);
-  void *values[1 + loom::rt::kMethodWords];
-  values[0] = &x;
-  for (int i = 0; i < loom::rt::kMethodWords; ++i) values[1 + i] = &words[i];
-  void *rv = nullptr;
-  ffi_call(&loom::rt::raw_cif(), FFI_FN(m.fn), &rv, values);
-  return rv;
+  return loom::rt::call_words(m.fn, x, words);
 }
 
 // Called past the macro nobody knows how many words were given; only those that travel in
